An empty grid layout group can ask for less space than its own padding. With a fixed column count, spacing 10 and no padding, it reports a height of -10, and the layout system reads a value below 0 as "no opinion". An empty grid should not ask for less than its padding on either axis. The measuring and placing steps also each derive the column and row counts of fixed grids, and the length of a row of cells, in their own way. Please make them share one calculation, so that they cannot drift apart. Grids with children should keep their present layout.

CalculateAxis turns a number of columns or rows into a length by multiplying cell size plus spacing by the count and then subtracting one spacing. That is right for one cell or more, because n cells have n - 1 gaps. For a count of zero the product is zero and the subtraction still happens, so the result is the padding minus one spacing.

A zero count is easy to reach. With FixedColumnCount the rows are CeilDiv(n, constraintCountSafe()), which is 0 for no children. With FixedRowCount the same happens to the columns. In a Flexible grid the preferred column count is the rounded-up square root of n, also 0 when n is 0, and the row count is CeilDiv(n, columns), again 0.

Take an empty grid with FixedColumnCount, a constraint count of 3, cells of 100, spacing 10 and no padding. Today the height is 0 + 110 * 0 - 10, which is -10, and it is passed as both the minimum and the preferred size. The layout interface defines values below 0 as "no opinion", so the grid effectively withdraws from the decision instead of asking for nothing. With 5 units of padding at the top and 5 at the bottom, the result is 0, and the padding is silently lost.

The underlying cause is that the length of a line of cells has no single definition. CalculateAxis writes it as step times count minus spacing, once each for the minimum width, the preferred width and the height. SetLayout writes it as count times cell plus count minus one times spacing, once for each axis. Clamping the totals in CalculateAxis would hide the symptom, but it would leave those separate formulas in place.

So I want one helper, BlockLength, that takes a count, a cell size and a spacing. It returns 0 for a count of zero or less, and otherwise the cells plus the gaps between them. CalculateAxis adds the padding to it, and SetLayout uses it for the required size. The empty grid above then reports a height of 0, and with 5 and 5 of padding it reports 10.

The counts have the same kind of duplication. Both functions branch on FixedColumnCount and FixedRowCount and divide the number of children by the fixed count. SetLayout adds a small twist: it starts both counts at 1 and divides only when n is greater than the fixed count. For n of at least 1 that guard changes nothing, because CeilDiv already gives 1 there. Two children in 5 columns give (2 + 5 - 1) / 5, which is 1 row.

I therefore put the fixed case into FixedCounts, which returns a CellCounts with columns and rows. It returns an empty std::optional for any constraint other than the two fixed ones. I prefer that to testing for Flexible, because an enum field can also be read from a plain number. An unexpected value falls into the Flexible branch today, and it should keep doing so.

The Flexible case should stay separate in the two functions, because they ask different questions. CalculateAxis needs the rows that follow from the current width, while SetLayout also asks how many rows fit the actual height. Forcing both into one helper would need a mode switch and would blur that difference. Only the fixed counts are really the same calculation.

In SetLayout the two start axes are mirror images of each other, written out twice: once for the clamped counts and once inside the loop. I can state this once with perLine, the number of children before the grid wraps, and lines, which is CeilDiv(n, perLine). The start axis then only selects whether n or lines is the upper bound for the columns, with the other one bounding the rows. In the loop, the remainder and the quotient by perLine become x and y in the same way.

As a check on the placement, take 7 children, 3 fixed columns and a vertical start axis. Both versions have room for 3 columns and 3 rows, wrap after 3 children and occupy a block of 3 by 3. The child at index 4 gets x = 4 / 3 = 1 and y = 4 % 3 = 1 either way. With cells of 100 and spacing 10, the block is 320 long on each axis, and the measured height is 320 plus padding under the present formula and the new one alike.

The clamps need some care, because std::clamp requires an upper bound that is not below the lower bound. SetLayout returns when n is 0, so n is at least 1, and lines is at least 1 whenever perLine is positive. The fixed counts are positive for such an n, and the Flexible counts come from the same CellsThatFit calls as before. I also keep the clamp against the room that is there, so a Flexible grid with too little height aligns its children exactly as it does now.

Two details about results are worth stating. The totals now add up the cells and gaps in a different order, so a fractional cell size could change a total in its last floating-point digits. In exchange, the measured length and the placed length come from the same expression. Also, an empty Flexible grid still has a minimum width of one column, and an empty grid with fixed columns still reserves those columns. Only a count of zero changes its result.

The header cannot be part of this, so the helpers belong in the file's unnamed namespace and take plain values instead of becoming private members. constraintCountSafe() is still called by the member functions, and its result is passed in. The only new include is <optional>. The comment at the top of the file should also say where the fixed counts come from, since the two steps now share them.

Tests should pin down the empty grid first: the height with FixedColumnCount, the width with FixedRowCount, and the preferred width and the height when Flexible, each with non-zero spacing and with and without padding. Each of these should equal the padding. Beyond that, I would cover both start axes and all four corners with a last line that is not full, and a fixed count larger than the number of children, to confirm that the positions are unchanged.

@@ -3,13 +3,15 @@
  * the columns or rows need, and SetLayout works the counts out again from the actual rectangle
  * instead of reading those totals. The width pass of SetLayout gives children their anchors and
  * size, and the height pass positions them on both axes. In a Flexible grid the width must be
- * settled before the height is calculated, because the number of rows follows from it.
+ * settled before the height is calculated, because the number of rows follows from it. Both steps
+ * take the counts of a grid with a fixed number of columns or rows from FixedCounts.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/RectTransform.h"
 
@@ -19,6 +21,27 @@
 // Division rounded up: 7 children in rows of 3 need 3 rows. The sum is done in long long because b
 // can be INT_MAX, coming from CellsThatFit.
 int CeilDiv(int a, int b) { return b <= 0 ? 0 : static_cast<int>((static_cast<long long>(a) + b - 1) / b); }
+
+struct CellCounts {
+    int columns = 1;
+    int rows = 1;
+};
+
+// Columns and rows that n children need when the constraint fixes one of the two counts at
+// `fixedCount`; empty when the counts follow from the rectangle instead. Without children the
+// count that is not fixed is 0.
+std::optional<CellCounts> FixedCounts(GridConstraint constraint, int fixedCount, int n) {
+    if (constraint == GridConstraint::FixedColumnCount) return CellCounts{fixedCount, CeilDiv(n, fixedCount)};
+    if (constraint == GridConstraint::FixedRowCount) return CellCounts{CeilDiv(n, fixedCount), fixedCount};
+    return std::nullopt;
+}
+
+// Length of `count` cells in a line, without padding: 3 cells of 100 with spacing 10 have two gaps
+// and take 320. No cells take no space, so that an empty grid does not ask for minus one spacing.
+float BlockLength(int count, float cell, float spacing) {
+    if (count <= 0) return 0.0f;
+    return static_cast<float>(count) * cell + static_cast<float>(count - 1) * spacing;
+}
 
 // Cells of `cell` size `spacing` apart that fit in `space`.
 int CellsThatFit(float space, float cell, float spacing) {
@@ -44,29 +67,22 @@
 
 void GridLayoutGroup::CalculateAxis(int axis) {
     const int n = count();
+    const std::optional<CellCounts> fixed = FixedCounts(constraint, constraintCountSafe(), n);
     if (axis == 0) {
-        int minColumns, preferredColumns;
-        if (constraint == GridConstraint::FixedColumnCount) {
-            minColumns = preferredColumns = constraintCountSafe();
-        } else if (constraint == GridConstraint::FixedRowCount) {
-            minColumns = preferredColumns = CeilDiv(n, constraintCountSafe());
-        } else {
-            minColumns = 1;
-            // Prefers a roughly square block: 10 children ask for 4 columns.
-            preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
-        }
+        // A Flexible grid can do with one column but prefers a roughly square block: 10 children
+        // ask for 4 columns.
+        const int minColumns = fixed ? fixed->columns : 1;
+        const int preferredColumns =
+            fixed ? fixed->columns : static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
         const float pad = static_cast<float>(padding.horizontal());
-        // Each column brings one spacing and the last one is taken off again: 3 columns of 100
-        // with spacing 10 need 320 plus padding. The flexible size is passed as -1.
-        SetLayoutInputForAxis(pad + (cellSize.x + spacing.x) * static_cast<float>(minColumns) - spacing.x,
-                              pad + (cellSize.x + spacing.x) * static_cast<float>(preferredColumns) - spacing.x, -1, 0);
+        // The flexible size is passed as -1.
+        SetLayoutInputForAxis(pad + BlockLength(minColumns, cellSize.x, spacing.x),
+                              pad + BlockLength(preferredColumns, cellSize.x, spacing.x), -1, 0);
         return;
     }
     int minRows;
-    if (constraint == GridConstraint::FixedColumnCount) {
-        minRows = CeilDiv(n, constraintCountSafe());
-    } else if (constraint == GridConstraint::FixedRowCount) {
-        minRows = constraintCountSafe();
+    if (fixed) {
+        minRows = fixed->rows;
     } else {
         const RectTransform* rt = rectTransform();
         // Uses the width the rectangle has now, so a stale width here gives a wrong row count and
@@ -75,8 +91,7 @@
         const int columns = CellsThatFit(width - static_cast<float>(padding.horizontal()), cellSize.x, spacing.x);
         minRows = CeilDiv(n, columns);
     }
-    const float space =
-        static_cast<float>(padding.vertical()) + (cellSize.y + spacing.y) * static_cast<float>(minRows) - spacing.y;
+    const float space = static_cast<float>(padding.vertical()) + BlockLength(minRows, cellSize.y, spacing.y);
     SetLayoutInputForAxis(space, space, -1, 1);
 }
 
@@ -96,50 +111,39 @@
     // std::clamp needs.
     if (!rt || n == 0) return;
     const Vector2 size = rt->size();
-    int cellCountX = 1, cellCountY = 1;
-    if (constraint == GridConstraint::FixedColumnCount) {
-        cellCountX = constraintCountSafe();
-        if (n > cellCountX) cellCountY = CeilDiv(n, cellCountX);
-    } else if (constraint == GridConstraint::FixedRowCount) {
-        cellCountY = constraintCountSafe();
-        if (n > cellCountY) cellCountX = CeilDiv(n, cellCountY);
+    // The columns and rows there is room for, occupied or not.
+    CellCounts room;
+    if (const std::optional<CellCounts> fixed = FixedCounts(constraint, constraintCountSafe(), n)) {
+        room = *fixed;
     } else {
-        cellCountX = CellsThatFit(size.x - static_cast<float>(padding.horizontal()), cellSize.x, spacing.x);
-        cellCountY = CellsThatFit(size.y - static_cast<float>(padding.vertical()), cellSize.y, spacing.y);
+        room.columns = CellsThatFit(size.x - static_cast<float>(padding.horizontal()), cellSize.x, spacing.x);
+        room.rows = CellsThatFit(size.y - static_cast<float>(padding.vertical()), cellSize.y, spacing.y);
     }
     // Relies on the order of GridCorner: odd values are the right corners, and values from 2 up
     // are the lower ones.
     const int cornerX = static_cast<int>(startCorner) % 2;
     const int cornerY = static_cast<int>(startCorner) / 2;
-    int cellsPerMainAxis, actualX, actualY;
-    if (startAxis == GridAxis::Horizontal) {
-        // The count along the start axis decides where cells wrap. The actual counts cover just
-        // the occupied block, so 2 children in a grid with room for 5 columns are aligned as a
-        // block 2 wide.
-        cellsPerMainAxis = cellCountX;
-        actualX = std::clamp(cellCountX, 1, n);
-        actualY = std::clamp(cellCountY, 1, CeilDiv(n, cellsPerMainAxis));
-    } else {
-        cellsPerMainAxis = cellCountY;
-        actualY = std::clamp(cellCountY, 1, n);
-        actualX = std::clamp(cellCountX, 1, CeilDiv(n, cellsPerMainAxis));
-    }
-    const Vector2 required(static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
-                           static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y);
+    // Children fill lines along the start axis: rows when it is horizontal, columns otherwise. The
+    // room along that axis decides where they wrap.
+    const bool horizontal = startAxis == GridAxis::Horizontal;
+    const int perLine = horizontal ? room.columns : room.rows;
+    const int lines = CeilDiv(n, perLine);
+    // The block leaves out room that stays empty, so 2 children in a grid with room for 5 columns
+    // are aligned as a block 2 wide.
+    const CellCounts block{std::clamp(room.columns, 1, horizontal ? n : lines),
+                           std::clamp(room.rows, 1, horizontal ? lines : n)};
+    const Vector2 required(BlockLength(block.columns, cellSize.x, spacing.x),
+                           BlockLength(block.rows, cellSize.y, spacing.y));
     const Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
     for (int i = 0; i < n; ++i) {
-        int x, y;
-        if (startAxis == GridAxis::Horizontal) {
-            x = i % cellsPerMainAxis;
-            y = i / cellsPerMainAxis;
-        } else {
-            x = i / cellsPerMainAxis;
-            y = i % cellsPerMainAxis;
-        }
-        // Mirrors the index within the occupied block: with 3 columns, the first child of a row
-        // moves from column 0 to column 2 for a right corner.
-        if (cornerX == 1) x = actualX - 1 - x;
-        if (cornerY == 1) y = actualY - 1 - y;
+        const int along = i % perLine;
+        const int line = i / perLine;
+        int x = horizontal ? along : line;
+        int y = horizontal ? line : along;
+        // Mirrors the index within the block: with 3 columns, the first child of a row moves from
+        // column 0 to column 2 for a right corner.
+        if (cornerX == 1) x = block.columns - 1 - x;
+        if (cornerY == 1) y = block.rows - 1 - y;
         RectTransform* child = children[static_cast<size_t>(i)];
         SetChildAlongAxis(child, 0, start.x + (cellSize.x + spacing.x) * static_cast<float>(x), cellSize.x);
         SetChildAlongAxis(child, 1, start.y + (cellSize.y + spacing.y) * static_cast<float>(y), cellSize.y);
